When a run with several threads or ranks writes its report, a member that lacks the memory for its full report text is listed with no figures, an empty host and a failed exit status, even if it succeeded. Nothing on the console says that its figures are missing. Such a member should keep its own exit status and host in the report wherever it can still send them, and the lead should name on the console each member whose phase figures are missing. The exit status of the run must stay as it is.

WriteGroupReport gathers one text per member on the lead and builds the list of threads or ranks from those texts. Each member makes its text with RankJson, and a std::bad_alloc there is swallowed, so `text` stays empty. The lead then calls ParseRankJson on every text. If that gives nothing, or if the number of phases differs from wholePhases.size(), the lead replaces the member with a fresh RankReport that has only its number and kExitFailed. A member that merely lacked memory for a long text is therefore treated like one that sent garbage.

That loses facts which are cheap to keep. The long part of a member's text is its phases, with their latencies, failures, CRC mismatches and timelines. The exit status is one number and the host is one short string. A script that reads the report to find the thread or rank that went wrong is misled when a successful member is shown as failed. Where ranks run on several machines, the missing host also hides which machine was short of memory.

Take a threaded run with four members and three phases, in which member 2 finishes with exit status 0 but RankJson throws for it. Today it sends an empty text, which ParseRankJson presumably rejects, so the lead lists member 2 with exit status 2 and no phases. With the new code, MemberText catches the exception and sends a second text with rank 2, exit status 0 and no phases. The lead sees zero phases where it expects three, lists the member with exit status 0, and prints "Report Warning!: no figures from thread 2".

The second condition in the lead's check matters just as much. Suppose rank 1 sends a text that parses, with host "node7", exit status 130 and two phases where the lead has three. The present lines discard the whole text, so the report shows an empty host and exit status 2. ReadMemberText clears only the phases, because figures that cannot be matched to the lead's phases must not be listed as if they could. The host and the 130 survive.

I considered sending the exit status separately, through another collective step of RunGroup. Every member would have to make that extra call in the same order, and the lead would need to merge two sources for one entry. The fallback text fits the single GatherToLead call that is already there, and the lead reads it with the parser it already uses. A member that is refused before its first phase already reports without phases, so a RankReport with an empty phase list is probably a form that RankJson and ParseRankJson handle; a test should confirm the round trip.

The fallback can run out of memory as well, although it needs far less, and whatever RankJson had allocated is released by the time the handler is done. MemberText therefore has a second try block and returns an empty text if that fails too. It must not let the exception out: the member still has to reach GatherToLead, or the others would wait for it. For an empty or unreadable text the lead keeps today's entry, namely the member's position in `texts` as its number and kExitFailed, since nothing better is known.

The console line goes out from the lead while it reads the texts, one line per member, and uses group.kind() so that it says "thread" or "rank" as the run does. I call it a warning because the report is still written and the run's exit status does not change. The word "Error" there would suggest a failed run, which a script could not reconcile with a zero status. The lead flushes the console after each such line, so the line is not held back if building the report then runs out of memory.

The test for the warning is the same comparison with wholePhases.size() that marks a member as lacking figures. When no phase ran at all, both counts are zero, so no warning appears: there are no phase figures to miss. A member whose text is complete goes through ReadMemberText unchanged, so an ordinary run gets the same entries and prints nothing new. A member on its own has an empty kind and still sends an empty text, because it does not go through this list.

The comment above WriteGroupReport should mention the new line on the console, and the old remark about a member without memory for its text moves to MemberText, where the decision now lies. I also include <string> and <utility> directly, because the two helpers use std::string and std::move.

A test can drive FinishGroupRun with a group whose GatherToLead returns prepared texts. One text should be complete, one should parse but have no phases, and one should be garbage. The test should pin down that the second keeps its host and exit status, that the third gets its position and exit status 2, that exactly those two are named on the console, and that the returned status is the one the members agreed on.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/file_engine.h"
 #include "platform/process.h"
@@ -332,20 +334,54 @@
 
 namespace {
 
+// The text of a member's own report for the lead. A member without the
+// memory for all of it leaves out its phases, which are nearly all of the
+// text, and still tells its exit status and its host; "" when there is no
+// memory even for that.
+std::string MemberText(const RankReport& mine) {
+  try {
+    return RankJson(mine);
+  } catch (const std::bad_alloc&) {
+  }
+  try {
+    RankReport bare;
+    bare.rank = mine.rank;
+    bare.host = mine.host;
+    bare.exitStatus = mine.exitStatus;
+    return RankJson(bare);
+  } catch (const std::bad_alloc&) {
+  }
+  return std::string();
+}
+
+// The report of member `member` from its text. One that does not have the
+// `phaseCount` phases of the run is listed without figures.
+RankReport ReadMemberText(const std::string& text, int member, size_t phaseCount) {
+  std::optional<RankReport> read = ParseRankJson(text);
+  if (!read) {
+    // Not a text this program wrote, or none: nothing is known of it.
+    read = RankReport();
+    read->rank = member;
+    read->exitStatus = kExitFailed;
+  } else if (read->phases.size() != phaseCount) {
+    read->rank = member;
+    read->phases.clear();
+  }
+  return std::move(*read);
+}
+
 // Gathers every member's own report on the lead, which writes the report
 // of the whole run with the exit status `status`; returns that status,
 // which a report that could not be written makes a failure on the lead.
+// The lead names each member whose figures are missing on `console`; that
+// alone does not change the status.
 int WriteGroupReport(RunGroup& group, const CommandLine& commandLine, const FileList* plannedList,
                      const MemberOutcome& outcome, int status, FileSystem& fileSystem,
                      Console& console) {
   const RankReport& mine = outcome.report;
   const std::vector<WholePhase>& wholePhases = outcome.wholePhases;
-  // A member without the memory for its text is listed without figures.
   std::string text;
-  try {
-    if (*group.kind() != '\0') text = RankJson(mine);
-  } catch (const std::bad_alloc&) {
-  }
+  if (*group.kind() != '\0') text = MemberText(mine);
   std::vector<std::string> texts = group.GatherToLead(text);
   if (!group.isLead()) return status;
   RunReport report = StartRunReport(commandLine);
@@ -364,14 +400,12 @@
     std::vector<RankReport>& members =
         std::string_view(group.kind()) == "thread" ? report.threads : report.ranks;
     for (size_t k = 0; k < texts.size(); ++k) {
-      std::optional<RankReport> member = ParseRankJson(texts[k]);
-      if (!member || member->phases.size() != wholePhases.size()) {
-        // Not a text this program wrote: the member is listed without figures.
-        member = RankReport();
-        member->rank = static_cast<int>(k);
-        member->exitStatus = kExitFailed;
+      const int number = static_cast<int>(k);
+      members.push_back(ReadMemberText(texts[k], number, wholePhases.size()));
+      if (members.back().phases.size() != wholePhases.size()) {
+        console.ErrorF("Report Warning!: no figures from %s %d\n", group.kind(), number);
+        console.Flush();
       }
-      members.push_back(std::move(*member));
     }
     std::vector<RankReport> complete;
     for (const RankReport& member : members) {
